The SSLContext tests look at settings and error texts, but no test connects two contexts. A certificate and key can therefore install without an exception, and verification options can read back correctly, while nothing shows that a handshake works or is refused as it should be. Please have the tests complete real handshakes: with both orders of certificate and key, after a refused key, and with default settings against a self-signed certificate. Also cover connections created before and after verification is switched on, and host names and address literals against matching and non-matching certificates. The existing checks must stay.

The present checks on SSLContext stop one step before what the class is for. In SetCertificate, `plain` and `encrypted` each get their PEM text, and the only thing established is that no exception comes out. The comment there says so itself: neither call has an expectation around it. An installation that silently dropped the key, or put in the wrong certificate, would pass those lines.

The connection object test has the same limit. It reads the verify mode and the server name back from the SSL object and then frees it. Those values say what was configured. They do not say that a handshake with a self-signed peer completes while verification is off, or that it is refused once verification is on.

What I want is a handshake between two connection objects that both come from SSLContext. There are socket-based peers among the test helpers, but a listener and a thread add timing and cleanup that have nothing to do with the context. A BIO pair joins the two ends in memory, everything runs on the test's own thread, and nothing has to be waited for. Both ends then come from the class under test, so a server connection from `newSSL` is exercised as well as a client one.

The `handshake` helper gives each end its half of the pair, sets the client and server roles, and calls `SSL_do_handshake` on them in turn. An end that reports `SSL_ERROR_WANT_READ` is only waiting for the other one, so the loop goes on. Any other error ends it with false. I limit it to ten rounds, because two ends that both wait forever should fail the test and not hang it. A handshake needs only a few of those rounds.

The error queue needs care here. `SSL_get_error` also looks at the calling thread's queue, so an old entry could turn a harmless wait into an apparent failure. The helper therefore empties the queue before the first step and again after a failed handshake. It also returns at the first failure, so the other end is never judged by errors that the first one left behind.

For SetCertificate I add `serves`. It connects a client from a fresh context, which does not verify, to a server connection of the context under test, and then compares the certificate the client received with the expected one using `X509_cmp`. Comparing matters, because a completed handshake alone would not show which certificate was sent. Both `plain` and `encrypted` go through it, so the key-first text with the pass phrase is proven as far as the certificate-first text is.

The `mismatch` context is worth one more step. After the two refused calls and the check that the queue is empty, I install `c.cert + c.key` on that same context and require it to serve. A refused key should not leave a half-installed state that spoils a later, correct pair. I place this after the existing queue check, so that check still describes only the failed calls.

In the defaults test the first SSL object is freed just before `setPeerVerification`. I keep it alive as `earlier`, because the header promises that verification applies to connections made afterwards. Once verification is on, `earlier` must still have `SSL_VERIFY_NONE` and must complete a handshake with a server whose self-signed certificate nobody trusts. The newer object must fail against the same certificate, with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` as its verify result. Checking the result and not just the failure rules out that something unrelated broke the handshake.

Each of those two handshakes needs its own server object, since an SSL object that has completed one is not fresh any more. `earlier` is freed explicitly like the other raw pointer in that test, and the server objects are held by an owning pointer. The order of destruction is harmless: each half of a BIO pair can go while the other still exists.

The new test on names needs certificates that carry particular names, and the shared certificate has only the subject `CN=localhost`. Changing the shared helper would reach beyond this file, so `certWithNames` reads that certificate, adds a subject alternative name extension, signs it again with the same key and returns PEM text. Going back to PEM also means the result enters the server context through `setCertificate`, as any other certificate would.

The client must trust that certificate, otherwise every case would fail for being self-signed and the names would never decide anything. `trust` adds it to the certificate store of the connection's own context, after `newSSL` has run. I prefer that to an environment variable for the trust anchors, which would affect the whole process. Whatever anchors the context loads from the system probably stay in that store beside the added one, and they have no bearing on these cases.

Take the host `[127.0.0.1]`. Today the loop over address literals compares the text from `literalAddress` and frees the SSL object without connecting it. With a certificate that holds `IP:127.0.0.1`, the new test expects a completed handshake and `X509_V_OK`. With a certificate that holds the same characters as `DNS:127.0.0.1`, it expects a refusal with `X509_V_ERR_IP_ADDRESS_MISMATCH`. That second case separates matching as an address from matching as a name.

Host names get the same pair of outcomes. `mail.example` against `DNS:mail.example` succeeds, and against `DNS:localhost` it ends in `X509_V_ERR_HOSTNAME_MISMATCH`. The literal `[IPv6:::1]` is tried with its own address and with a different one. An empty host name is included too: the header asks for a name match only when the name is not empty, so a trusted certificate for `localhost` must be accepted there.

What the test should pin down is both the outcome and its cause. So each case compares the return value of `handshake` with whether the expected result is `X509_V_OK`, and compares `SSL_get_verify_result` with the exact code. The failure message carries the host and the names, because one loop covers all the cases. I have not run any of this. The expectations follow from the contract in the header and from the library's documented behaviour.

@@ -1,11 +1,16 @@
 // TLS contexts: pass-phrase callback, certificate and key installation and
-// their error texts.
+// their error texts, peer verification, and handshakes between two contexts.
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "crypto/OpenSSL.h"
@@ -20,6 +25,17 @@
 
 StringDsc dsc(const std::string& s) { return StringDsc(s.data(), static_cast<int32_t>(s.size())); }
 
+// Owns a library object for a scope.
+struct LibraryFree {
+    void operator()(SSL* p) const { SSL_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
 // Runs f and returns the message of the SSLException it throws. Without an exception the result is
 // "(no exception)", which matches none of the expected prefixes, so a call that wrongly succeeds
 // fails the test.
@@ -40,6 +56,75 @@
     // Searching backwards from position 0 can only match at the very start. The size check demands
     // some detail after the prefix, without fixing its wording.
     return text.rfind(prefix, 0) == 0 && text.size() > prefix.size();
+}
+
+// The certificate of credentials() as PEM text with the given subject alternative names. They are
+// part of what is signed, so the certificate is signed again with its key.
+std::string certWithNames(const char* names)
+{
+    Owned<X509> cert(SSLContext::readCert(dsc(credentials().cert)));
+    Owned<EVP_PKEY> key(SSLContext::readKey(dsc(credentials().key), StringDsc()));
+    Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names));
+    EXPECT_NE(extension.get(), nullptr) << names;
+    EXPECT_EQ(X509_add_ext(cert.get(), extension.get(), -1), 1);
+    EXPECT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+    Owned<BIO> pem(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(PEM_write_bio_X509(pem.get(), cert.get()), 1);
+    char* text = nullptr;
+    long length = BIO_get_mem_data(pem.get(), &text);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Makes the context of ssl accept the certificate as a trust anchor.
+void trust(SSL* ssl, const std::string& pem)
+{
+    Owned<X509> cert(SSLContext::readCert(dsc(pem)));
+    EXPECT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl)), cert.get()), 1);
+}
+
+// Connects the two ends in memory; true when both complete the handshake.
+bool handshake(SSL* client, SSL* server)
+{
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    if (BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1)
+        return false;
+    SSL_set_bio(client, clientEnd, clientEnd);
+    SSL_set_bio(server, serverEnd, serverEnd);
+    SSL_set_connect_state(client);
+    SSL_set_accept_state(server);
+    // SSL_get_error also looks at the error queue, so old entries must not be in it.
+    ERR_clear_error();
+    bool done = false;
+    // The limit turns two ends that wait for each other into a failure.
+    for (int round = 0; round < 10 && !done; round++) {
+        done = true;
+        for (SSL* end : {client, server}) {
+            int result = SSL_do_handshake(end);
+            if (result == 1)
+                continue;
+            if (SSL_get_error(end, result) != SSL_ERROR_WANT_READ) {
+                ERR_clear_error();
+                return false;
+            }
+            done = false;
+        }
+    }
+    return done;
+}
+
+// Whether a server connection of context hands exactly this certificate to a client that does not
+// verify it.
+bool serves(SSLContext& context, const std::string& pem)
+{
+    Ptr<SSLContext> clientContext(new SSLContext());
+    Owned<SSL> client(clientContext->newSSL());
+    Owned<SSL> server(context.newSSL());
+    if (!handshake(client.get(), server.get()))
+        return false;
+    Owned<X509> expected(SSLContext::readCert(dsc(pem)));
+    X509* received = SSL_get0_peer_certificate(client.get());
+    return received != nullptr && X509_cmp(received, expected.get()) == 0;
 }
 
 }  // namespace
@@ -97,10 +182,12 @@
     const Credentials& c = credentials();
     Ptr<SSLContext> plain(new SSLContext());
     plain->setCertificate(dsc(c.cert + c.key), StringDsc());
+    EXPECT_TRUE(serves(*plain, c.cert));
     Ptr<SSLContext> encrypted(new SSLContext());
     // Here the key stands before the certificate, in the reverse order of the call above. Neither
     // call has an expectation around it: an exception would fail the test.
     encrypted->setCertificate(dsc(c.encryptedKey + c.cert), SSTR("secret"));
+    EXPECT_TRUE(serves(*encrypted, c.cert));
 
     // Certificate and key can each be read here but do not belong together, so the error comes
     // from setting the key. The second call on the same context fails earlier, as its text has no
@@ -114,6 +201,9 @@
     // OpenSSL collects errors in a queue for each thread. Entries left by the failed calls above
     // could be taken for errors of a later operation.
     EXPECT_EQ(OpenSSL::getErrors().length, 0);
+    // The refused calls leave the context usable for a pair that does match.
+    mismatch->setCertificate(dsc(c.cert + c.key), StringDsc());
+    EXPECT_TRUE(serves(*mismatch, c.cert));
 }
 
 TEST(SSLContext, ConnectionObjectsAndDefaults)
@@ -128,7 +218,8 @@
     // them and ignores further options.
     EXPECT_EQ(SSL_get_options(ssl) & SSL_OP_ALL, static_cast<uint64_t>(SSL_OP_ALL));
     EXPECT_EQ(SSL_CTX_get_session_cache_mode(SSL_get_SSL_CTX(ssl)), SSL_SESS_CACHE_OFF);
-    SSL_free(ssl);
+    // Kept to show below that verification applies to later objects only.
+    SSL* earlier = ssl;
 
     context->setPeerVerification(true, SSTR("mail.example"));
     EXPECT_TRUE(context->verifiesPeer());
@@ -136,6 +227,17 @@
     ssl = context->newSSL();
     EXPECT_EQ(SSL_get_verify_mode(ssl), SSL_VERIFY_PEER);
     EXPECT_STREQ(SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name), "mail.example");
+
+    // The server's certificate is self-signed and no trust anchor of the client.
+    Ptr<SSLContext> serverContext(new SSLContext());
+    serverContext->setCertificate(dsc(credentials().cert + credentials().key), StringDsc());
+    Owned<SSL> firstServer(serverContext->newSSL());
+    Owned<SSL> secondServer(serverContext->newSSL());
+    EXPECT_EQ(SSL_get_verify_mode(earlier), SSL_VERIFY_NONE);
+    EXPECT_TRUE(handshake(earlier, firstServer.get()));
+    EXPECT_FALSE(handshake(ssl, secondServer.get()));
+    EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    SSL_free(earlier);
     SSL_free(ssl);
 }
 
@@ -186,3 +288,38 @@
         SSL_free(ssl);
     }
 }
+
+// The certificate is trusted in every case, so its names alone decide.
+TEST(SSLContext, CertificateNamesDecideHandshake)
+{
+    OpenSSL::initialize();
+    struct Case {
+        const char* host;
+        const char* names;  // the certificate's subject alternative names
+        long result;
+    };
+    const Case cases[] = {
+        {"mail.example", "DNS:mail.example", X509_V_OK},
+        {"mail.example", "DNS:localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"[127.0.0.1]", "IP:127.0.0.1", X509_V_OK},
+        {"127.0.0.1", "IP:127.0.0.1", X509_V_OK},
+        // The same characters as a DNS name are no IP address of the certificate.
+        {"[127.0.0.1]", "DNS:127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"[IPv6:::1]", "IP:::1", X509_V_OK},
+        {"[IPv6:::1]", "IP:2001:db8::1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        // Without a host name any trusted certificate will do.
+        {"", "DNS:localhost", X509_V_OK},
+    };
+    for (const Case& c : cases) {
+        std::string cert = certWithNames(c.names);
+        Ptr<SSLContext> serverContext(new SSLContext());
+        serverContext->setCertificate(dsc(cert + credentials().key), StringDsc());
+        Ptr<SSLContext> clientContext(new SSLContext());
+        clientContext->setPeerVerification(true, StringDsc(c.host));
+        Owned<SSL> server(serverContext->newSSL());
+        Owned<SSL> client(clientContext->newSSL());
+        trust(client.get(), cert);
+        EXPECT_EQ(handshake(client.get(), server.get()), c.result == X509_V_OK) << c.host << " " << c.names;
+        EXPECT_EQ(SSL_get_verify_result(client.get()), c.result) << c.host << " " << c.names;
+    }
+}
